bench_stall reports how long the longest single event took, but not which event it was. When that figure is high, a maintainer knows that the program itself held the loop, yet has no lead on where to look. Add an `--events N` option. With it, each of the three measured runs should also list up to N kinds of event that held the loop longest. Each entry should give the event type, the receiving class, the class of its parent if any, the longest and total time, and the count. Without the option the output should stay as it is.

The bench exists to separate the program's own share of a stall from what the machine adds, and the longest event handled is the figure that does this. In `TimedApplication::notify`, a top-level event is timed with `m_clock`, and the result goes into `m_longestUs` through `std::max`. Everything else about the event is dropped there. The receiver and the event are both in hand at that point, but only a number survives.

So a run that prints a longest event of 35 ms says that the panel is at fault and stops there. The next step today is to add temporary prints or attach a profiler, although the bench has just dispatched the very event in question. I want the bench to keep enough about each event to name the slow ones.

Remembering only the single worst event would be the smallest step, but I do not think it is enough. One outlier can be a scheduling accident, since the machine can also hold the process in the middle of a handler. A handler that takes 12 ms twice is a different finding from one that took 12 ms once among thousands of short calls. I therefore group events by kind and keep a count, a longest time and a total for each kind.

A kind needs a useful key. The event type alone is too coarse, because many unrelated things arrive as `Timer`. The receiver's class alone is not much better, because a `QTimer` object receives its own timer event and the class name is then just `QTimer`. The parent's class is often what tells one timer from another, so the key is the receiver class, the parent class and the type. A receiver without a parent simply has no owner in its entry.

The moment at which the key is read matters. A handler may delete its receiver, and a `DeferredDelete` event does exactly that, so calling `metaObject()` on the receiver after `QApplication::notify` returns could touch freed memory. `KindOf` therefore runs before the dispatch, and it also runs before `m_clock.start()`, so its cost is not charged to the event. It keeps the `const char *` from `className()`, which points at static data for ordinary compiled classes and so outlives the object.

The elapsed time is now read into `us` straight after the handler returns, and `Record` runs later. The bookkeeping is thus outside the timed part of the event. It is still inside the program, so it adds a little to the gaps between ticks. For that reason `m_recordKinds` is on only when a positive number of events is asked for. A default run skips both `KindOf` and `Record`, and its figures stay comparable with earlier ones.

For storage I use a vector with a linear search rather than a map. The number of distinct kinds is probably a few dozen at most, and three comparisons per entry are cheap. Comparing the name pointers is sufficient, because objects that share a meta-object return the same pointer. If two classes in different places ever had the same name, they would appear as two entries, which is harmless and arguably right.

Take one run in which three events are measured: a `Timer` event of 12000 µs to a `QTimer` whose parent reports `CMainFrame`, another of the same kind at 3000 µs, and an `UpdateRequest` of 8000 µs to `CMainFrame` itself. Under the present code `m_longestUs` ends at 12000 and the summary ends with 12.00 ms, with nothing to say that a timer was behind it. With `--events 2` the summary is the same, and two entries follow. The first reads 12.00 ms longest, 15.00 ms in all, 2 handled, `Timer to QTimer in CMainFrame`. The second reads 8.00 ms longest, 8.00 ms in all, 1 handled, `UpdateRequest to CMainFrame`. With `--events 1` only the first of them is printed.

Type names come from `QMetaEnum::fromType<QEvent::Type>()`, since Qt already registers that enumeration. `valueToKey` returns null for a value with no enumerator, which is the normal case for a custom type obtained at run time. Passing that null to `%s` would be undefined, so such a type is printed as its number instead.

The result has to cross from the child process to the parent. The child's first line of five figures keeps its format, and the parent still parses it with the same `sscanf` pattern and the same check for 5 conversions. The kinds follow as separate lines that begin with `event `, and the parent prints only lines with that prefix, indented under the summary. `Measure` now has to keep the child's output in a variable, because it reads the text twice. Any other text that the panel might write after the figures is still ignored.

The count travels to the child as `--events` after the existing arguments. The slot for `--bare` is found by position, as `argv[3]`, and it holds an empty string when the panel is wanted, so the new pair has to go behind it. The parsing loop in `main` runs before the child branch, so one new branch there serves both processes. A negative or non-numeric value becomes 0, which means no list.

One trap is in the signature of `Measure`. It ends in `bool bare = false`, and the machine run passes `true` as its fourth argument. Putting `int events` before `bare` means that an unchanged call would still compile, with `true` converted to 1 event and the panel started by mistake. All three calls therefore have to pass `events` explicitly.

Two readings of the list need care. An entry names the event that was dispatched at the top of the loop, so work done in nested events, such as a child widget painted during its window's update, counts towards the outer one. A class declared without `Q_OBJECT` also appears under the name of its nearest base that has it. The bench's own 1 ms timer is in the list too, as a `QTimer` without a parent, and a parentless timer of the panel would share that entry. I mention the bench's timer in the header comment, because it will be the main entry in the run with no panel.

A check should pin down that a run without the option prints one summary per measurement and no indented lines. It should also confirm that `--events 3` prints at most three entries under each summary, in descending order of longest time, and that the first entry's longest time equals the summary's last figure. That equality should hold because both values come from the same `us` under the same `m_measuring` condition. The machine run is a useful case as well, since it must still start without the panel now that more arguments follow `--bare`.

@@ -6,9 +6,15 @@
 // the program handled: on a machine shared with other work the scheduler alone can hold a
 // process for tens of milliseconds now and then, and the last figure tells the program's share.
 //
-//   bench_stall [--seconds N]
+// With --events N each run also lists up to N kinds of event that held the loop longest: the
+// event's type, the class that received it and the class of the receiver's parent. The bench's
+// own 1 ms timer is among them, as a QTimer without a parent.
+//
+//   bench_stall [--seconds N] [--events N]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -38,27 +44,89 @@
       --m_depth;
       return done;
     }
+    // Read before the handler runs, because the handler may delete the receiver.
+    const EventKind kind = m_recordKinds ? KindOf(receiver, event) : EventKind{};
     m_clock.start();
     const bool done = QApplication::notify(receiver, event);
+    const qint64 us = m_clock.nsecsElapsed() / 1000;
     --m_depth;
     if (m_measuring) {
-      m_longestUs = std::max(m_longestUs, m_clock.nsecsElapsed() / 1000);
+      m_longestUs = std::max(m_longestUs, us);
+      if (m_recordKinds) {
+        Record(kind, us);
+      }
     }
     return done;
   }
 
+  // Prints one "event" line for each kind of event, the longest first, at most events lines.
+  void PrintKinds(int events) {
+    std::sort(m_kinds.begin(), m_kinds.end(), [](const EventKind &a, const EventKind &b) {
+      return a.longestUs > b.longestUs;
+    });
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    for (const EventKind &kind : m_kinds) {
+      if (events-- <= 0) {
+        break;
+      }
+      // A type registered at run time has no name, only its number.
+      const char *key = types.valueToKey(kind.type);
+      const QByteArray type = key != nullptr ? QByteArray(key) : QByteArray::number(kind.type);
+      std::printf("event %8.2f ms longest, %8.2f ms in all, %6lld handled: %s to %s%s%s\n",
+                  static_cast<double>(kind.longestUs) / 1000.0,
+                  static_cast<double>(kind.totalUs) / 1000.0, static_cast<long long>(kind.count),
+                  type.constData(), kind.receiver, kind.owner != nullptr ? " in " : "",
+                  kind.owner != nullptr ? kind.owner : "");
+    }
+  }
+
   bool m_measuring = false;
+  bool m_recordKinds = false;
   qint64 m_longestUs = 0;
 
 private:
+  // The events of one type to one class of receiver under one class of parent. The class names
+  // are static data, so they stay valid after the receiver is gone.
+  struct EventKind {
+    const char *receiver;
+    const char *owner; // null when the receiver has no parent
+    int type;
+    qint64 count;
+    qint64 longestUs;
+    qint64 totalUs;
+  };
+
+  static EventKind KindOf(const QObject *receiver, const QEvent *event) {
+    const QObject *owner = receiver->parent();
+    return {receiver->metaObject()->className(),
+            owner != nullptr ? owner->metaObject()->className() : nullptr,
+            event->type(), 0, 0, 0};
+  }
+
+  void Record(const EventKind &kind, qint64 us) {
+    auto it = std::find_if(m_kinds.begin(), m_kinds.end(), [&kind](const EventKind &known) {
+      return known.receiver == kind.receiver && known.owner == kind.owner &&
+             known.type == kind.type;
+    });
+    if (it == m_kinds.end()) {
+      it = m_kinds.insert(m_kinds.end(), kind);
+    }
+    ++it->count;
+    it->longestUs = std::max(it->longestUs, us);
+    it->totalUs += us;
+  }
+
+  std::vector<EventKind> m_kinds;
   int m_depth = 0;
   QElapsedTimer m_clock;
 };
 
 // bare: no panel at all, only the timer, to show what the machine itself does to a process.
-int RunChild(int argc, char **argv, int seconds, bool bare) {
+// events: how many kinds of event to list after the figures; 0 records none.
+int RunChild(int argc, char **argv, int seconds, int events, bool bare) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   TimedApplication app(argc, argv);
+  app.m_recordKinds = events > 0;
   platform::SetMessageHook([](const QString &) {});
   CKTX2300MApp theApp;
   if (!bare && !theApp.InitInstance({})) {
@@ -86,6 +154,7 @@
                   static_cast<double>(gapsUs[gapsUs.size() * 999 / 1000]) / 1000.0,
                   static_cast<long>(over), gapsUs.size(),
                   static_cast<double>(app.m_longestUs) / 1000.0);
+      app.PrintKinds(events);
       QCoreApplication::exit(0);
     }
   });
@@ -93,14 +162,18 @@
   return app.exec();
 }
 
-// Runs the panel in a child process and prints its figures; false when it gave none.
-bool Measure(const char *what, const QProcessEnvironment &env, int seconds, bool bare = false) {
+// Runs the panel in a child process and prints its figures, then the kinds of event it listed;
+// false when it gave no figures.
+bool Measure(const char *what, const QProcessEnvironment &env, int seconds, int events,
+             bool bare = false) {
   QProcess child;
   child.setProcessEnvironment(env);
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // The child looks for --bare in the third place, so --events comes after it.
   child.start(QCoreApplication::applicationFilePath(),
               {QStringLiteral("--child"), QString::number(seconds),
-               bare ? QStringLiteral("--bare") : QString()});
+               bare ? QStringLiteral("--bare") : QString(), QStringLiteral("--events"),
+               QString::number(events)});
   if (!child.waitForFinished((seconds + 30) * 1000)) {
     std::fprintf(stderr, "bench_stall: %s: the panel did not finish\n", what);
     return false;
@@ -110,14 +183,21 @@
   long over = 0;
   long ticks = 0;
   double handler = 0;
-  if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf %ld %ld %lf", &longest, &p999,
-                  &over, &ticks, &handler) != 5) {
+  const QByteArray output = child.readAllStandardOutput();
+  if (std::sscanf(output.constData(), "%lf %lf %ld %ld %lf", &longest, &p999, &over, &ticks,
+                  &handler) != 5) {
     std::fprintf(stderr, "bench_stall: %s: no figures\n", what);
     return false;
   }
   std::printf("%-18s longest stall %7.2f ms, 99.9th percentile %6.2f ms, %ld over 20 ms "
               "(%ld ticks of 1 ms in %d s); longest event handled %6.2f ms\n",
               what, longest, p999, over, ticks, seconds - 1, handler);
+  const QList<QByteArray> lines = output.split('\n');
+  for (const QByteArray &line : lines) {
+    if (line.startsWith("event ")) {
+      std::printf("    %s\n", line.mid(6).constData());
+    }
+  }
   return true;
 }
 
@@ -125,13 +205,16 @@
 
 int main(int argc, char **argv) {
   int seconds = 10;
+  int events = 0;
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--child") == 0) {
       seconds = std::max(2, std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--events") == 0) {
+      events = std::max(0, std::atoi(argv[i + 1]));
     }
   }
   if (argc > 2 && std::strcmp(argv[1], "--child") == 0) {
-    return RunChild(argc, argv, seconds, argc > 3 && std::strcmp(argv[3], "--bare") == 0);
+    return RunChild(argc, argv, seconds, events, argc > 3 && std::strcmp(argv[3], "--bare") == 0);
   }
   QCoreApplication app(argc, argv);
   QProcess sim;
@@ -151,11 +234,11 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("PWRIO_BACKEND"));
   env.insert(QStringLiteral("PWRIO_CONFIG"), QStringLiteral("/nonexistent/pwrio.conf"));
-  const bool bare = Measure("no panel (machine)", env, seconds, true);
-  const bool simulated = Measure("simulated supply", env, seconds);
+  const bool bare = Measure("no panel (machine)", env, seconds, events, true);
+  const bool simulated = Measure("simulated supply", env, seconds, events);
   env.insert(QStringLiteral("PWRIO_BACKEND"),
              QStringLiteral("tcp://127.0.0.1:") + QString::fromLatin1(out.mid(5).trimmed()));
-  const bool silent = Measure("silent instrument", env, seconds);
+  const bool silent = Measure("silent instrument", env, seconds, events);
   sim.kill();
   sim.waitForFinished(5000);
   return bare && simulated && silent ? 0 : 1;
